The hand-fed trigger sink tests only ever run with an unlimited wait for the trigger, so the sink's time-out goes unchecked here. Cover a collection whose first trigger does not come in time, and one that runs out of time after a complete burst, whose samples must stay in the buffer. The tests should be repeatable and should not depend on real waiting.

The helper trigger_record fills the first five members of TriggerSinkRecord and configures the trigger, but it has no way to give a time limit. The record's timeout_ms therefore keeps its default of -1, which means waiting without limit. The sink promises more than that: it stops the collection when a trigger does not come in time and sets timed_out. Callers of zv_get_raw_data_triggered_timeout and its per-trigger counterpart are promised ZV_ERROR_TIMEOUT in that case, with the completed bursts left in the buffer, so this behaviour deserves a direct check at the level of the sink.

I give trigger_record an optional last argument, timeout_ms, with the default -1. That equals the member's own default, so calls with four arguments build the same record as before. The obvious way to provoke a time-out is a limit of a few milliseconds and a sleep, but on a loaded machine such a limit can already pass during the first packet, when the test still expects the sink to continue. Instead I use a limit of 60000 ms, let the first packet start the wait, and then move record.deadline to one second before the current steady_clock time. The deadline is a plain member of the record, so this needs no change to the sink. A small helper does it and first checks that waiting is true, because overwriting a deadline that the sink has not set yet would prove nothing.

The first new case uses ZV_TRIGGER_S_UP with one burst of 4 and feeds ramp(8, 1), the values 1 to 8. All of them have bit 14 clear, so there is no rising edge. With the current helper the record waits without limit, so a second such packet would simply ask for more samples. With the limit set, the first packet must return non-zero with timed_out false. After the deadline is moved into the past, the same packet must return 0 with timed_out true, and neither the start of the buffer nor the guard words may be touched.

The second case asks for two bursts of 3. Its packet is low, low, high, high, high, low, low, low. The edge is at index 2, so the first burst takes indices 2 to 4, which hold 0x4003, 0x4004 and 0x4005. The low samples after it begin the wait for the second trigger without satisfying it. I keep them low on purpose, so that the test does not depend on how the detector treats a level that stays high after a burst. Once this second wait has expired, a low packet must stop the collection with bursts still at 1, the three samples in place and the remaining three places still 0.

Neither case feeds a trigger after the deadline has passed. Whether a late edge in such a packet still counts is probably a matter of the order of checks inside trigger_sink, and I do not want to pin that down here. The tests also do not measure the length of the limit; they check only that an expired wait ends the collection. Using std::chrono directly calls for the chrono header, so I include it rather than rely on sink_trigger.h bringing it in.

@@ -2,6 +2,7 @@
 // that they never write past the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,11 +42,18 @@
 }
 
 zv::TriggerSinkRecord trigger_record(uint16_t *buffer, ZV_TRIGGER_MODE_t mode, uint64_t bursts,
-                                     uint64_t burst_length) {
+                                     uint64_t burst_length, int32_t timeout_ms = -1) {
     zv::TriggerSinkRecord record{buffer, burst_length, bursts, burst_length,
                                  zv_trigger_state{0, 0, 14, 1, ZV_TRIGGER_NONE}};
+    record.timeout_ms = timeout_ms;
     EXPECT_EQ(zv::trigger_configure(record.trigger, mode), 0);
     return record;
+}
+
+// Lets the wait under way run out at once, without sleeping through it.
+void expire_wait(zv::TriggerSinkRecord &record) {
+    EXPECT_TRUE(record.waiting);
+    record.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
 }
 
 TEST(CopySink, CopiesUntilFullAndNoFurther) {
@@ -114,6 +122,36 @@
     EXPECT_TRUE(buffer.guard_intact());
 }
 
+TEST(TriggerSink, StopsWhenTheTriggerDoesNotComeInTime) {
+    GuardedBuffer buffer(4);
+    auto record = trigger_record(buffer.data(), ZV_TRIGGER_S_UP, 1, 4, 60000);
+    EXPECT_NE(feed(zv::trigger_sink, &record, ramp(8, 1)), 0);
+    EXPECT_FALSE(record.timed_out);
+    expire_wait(record);
+    EXPECT_EQ(feed(zv::trigger_sink, &record, ramp(8, 1)), 0);
+    EXPECT_TRUE(record.timed_out);
+    EXPECT_EQ(buffer.words[0], 0);
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
+TEST(TriggerSink, TimeoutKeepsTheBurstsAlreadyComplete) {
+    // Bursts of 3. The packet: low low high high high low low low; the second edge never comes.
+    GuardedBuffer buffer(6);
+    auto record = trigger_record(buffer.data(), ZV_TRIGGER_S_UP, 2, 3, 60000);
+    std::vector<uint16_t> packet = ramp(8, 1);
+    for (int i : {2, 3, 4})
+        packet[i] |= kS;
+    EXPECT_NE(feed(zv::trigger_sink, &record, packet), 0);
+    EXPECT_FALSE(record.timed_out);
+    expire_wait(record);
+    EXPECT_EQ(feed(zv::trigger_sink, &record, ramp(8, 1)), 0);
+    EXPECT_TRUE(record.timed_out);
+    EXPECT_EQ(record.bursts, 1u);
+    const std::vector<uint16_t> expected = {packet[2], packet[3], packet[4], 0, 0, 0};
+    EXPECT_EQ(std::vector<uint16_t>(buffer.words.begin(), buffer.words.begin() + 6), expected);
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
 TEST(TriggerSink, WarnsOfDataLossOnEveryPassThroughThePacket) {
     GuardedBuffer buffer(4);
     auto record = trigger_record(buffer.data(), ZV_TRIGGER_NONE, 2, 2);
